When a switch, window placement number or polling number in the settings file is damaged, the program quietly uses the default. A value such as `chDisablingInt=abc`, or a `Width` too large for an int, vanishes without a trace, although a polling number outside its limits is already reported. The operator should learn of these lost choices from the same list of adjusted values: the key, what stood there (shortened if long) and what was taken instead. Absent keys and empty values stay unreported, and so does `AccessState`. The values taken and the existing out-of-range message must not change.

`Reader` promises in its class comment that a damaged file cannot silently lose the operator's choice. The code keeps that promise only for a polling number outside its limits, where `Ranged` clamps the value and pushes a line into `adjusted_`. Two other kinds of damage end in the fallback, and nobody is told.

The first kind is a value that is not a number. `ReadInteger` returns the fallback it was given when the stored value does not start with a number. With `chDisablingInt=abc` and the default of 300, `v` is 300, the clamp to 1..43200 leaves it at 300, and the condition `kept != v` is false. The options come out exactly as if the key had never been in the file. `Bool` has the same blind spot: a hand-written `chSync=off` gives the default, which is true, so the operator gets the opposite of what was written.

The second kind is a placement number that is an integer but does not fit in an int. `Integer` checks the 64-bit result and returns the fallback when `fits` is false. `Width=3000000000` therefore becomes 632, the default, and no note is made. The choice of value is sensible, since cutting the number down would be worse, but the loss should be reported.

The channel for such reports already exists. `LoadSettings` takes the `adjusted` list, and the main program passes one when it reads the settings at start-up, probably to put the lines in its log. I only need to make `Reader` fill that list in more cases. No signature has to change, and a caller that passes no list still gets none.

The awkward part is recognising a value that is not a number, because `ReadInteger` signals it only by returning the fallback. Comparing the result with the real fallback is not enough, because a file can legitimately store the default: `chDisablingInt=300` is a valid choice and must not be reported. Instead I call `ReadInteger` with two different fallbacks, 0 and 1. A real number gives itself both times, so the results are equal. Only a missing or unreadable number gives two different results.

The alternative is to fetch the text and parse it in `Reader`. I decide against it, because that would put a second definition of a number beside the one in `IniFile`. The profile accepts any value that starts with a number, so a stricter parser here could complain about a value that was in fact used. Asking the same function twice cannot disagree with the value that is taken afterwards.

Different results also occur for an absent key, and that is the normal state of a fresh or partial file. So the next step reads the text with an empty fallback and stops if it is empty. This covers the absent key and a line such as `Width=` together. An empty value expresses no choice, so there is nothing to report about it.

The text then goes into the note, because a bare key name would not tell the operator what to correct. A damaged value can be as long as the profile returns, which is up to 2047 characters, and that would swamp a log line. `ForNote` therefore keeps at most 40 bytes and appends three dots. The texts are UTF-8, so it must not cut inside a character: while the byte at the cut is a continuation byte, the cut moves back. For one Latin letter followed by thirty Cyrillic letters, byte 40 is the second half of a letter, so the cut moves to 39 and the note shows the Latin letter and nineteen whole Cyrillic ones.

All notes share the form that `Ranged` uses today, so I move the assembly of the line into one `Note` function that takes the key, the shown value, the reason and the number taken. For `chRepCount=25` with the limits 1..10 the line is still «Значение chRepCount=25 вне пределов 1..10, взято 10», character for character. For `chDisablingInt=abc` the new line is «Значение chDisablingInt=abc не читается как целое число, взято 300». The check for a null `adjusted_` moves into `Note`, and `NoteUnread` makes the same check first to spare the extra reads.

For placement I add `NotedInteger` instead of putting the note into `Integer`. `AccessState` is also read through `Integer`, and its number is a level code that does not belong in a log, whether it is damaged or not. Keeping `Integer` silent leaves that read and its condition exactly as they are, and a short comment at that place explains why the plain call is deliberate. The five placement keys switch to `NotedInteger`, which calls `Integer` for the value, so the rule for what is taken remains in one place.

A key cannot be reported twice in one read. If the value is not a number, `NoteUnread` adds a line, and then `v` equals the fallback. In `NotedInteger` the kept value is that same fallback, and in `Ranged` the declared fallback already lies within its limits, so neither comparison fires. If the value is a number, `NoteUnread` adds nothing, and at most the overflow or the range note follows. `Width=3000000000` gives one line that shows the number and ends with 632.

Switches need a little care in the wording. `Bool` passes its fallback as 0 or 1, so the note ends with the number that the file itself would hold. A line such as `OPCstring=true` is reported even though the default happens to be on. That is right, because the word was not understood, and the same word on a switch that is off by default would have been ignored. Any nonzero number still counts as on and produces no note.

Keys that are not read are not reported either. With `Save` off, the placement group is skipped, so a damaged `Left` has no effect and earns no line. I say so in the comment in `ReadSettings`. A profile written back from the options holds numbers in these keys, so reading it again should add nothing to the list as long as the polling numbers are within their limits. The fuzz target, which reads, writes and reads again, is a good place to confirm this.

A test should pin down a non-numeric polling number, a switch holding a word, and a placement number beyond int, each with the value taken and exactly one line. It should also check that an absent key, an empty value, a stored default and a damaged `AccessState` add no line, and that the range message keeps its text. A long Cyrillic value would cover the shortening. Since the options themselves come out the same as before, checks on the loaded values should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps the Main section of the settings profile to ProgramOptions and back. Reader turns each key
- * into a value with a fallback, and for the polling numbers a clamp that it reports in `adjusted`.
+ * into a value with a fallback, and for the polling numbers a clamp. In `adjusted` it reports each
+ * clamped number and each stored value that gave way to its fallback, except for AccessState.
  * ReadSettings calls the Read* groups in a fixed order, because later groups depend on Save and
  * Load, which earlier ones read. WriteSettings mirrors the same conditions, so a key is written
  * only where reading would take it, and Writer gathers the keys the profile refused. ApplyToCore
@@ -19,10 +20,24 @@
 namespace korvel {
 namespace {
 
-// Reads one key of "Main". A value that is not a whole number counts as absent; one beyond
-// the range the settings dialog allows is brought to the nearest limit and noted, so a
-// damaged file can neither hand the polling threads a negative time nor silently lose the
-// operator's choice.
+// Longest piece of a stored text that a note repeats, in bytes of UTF-8.
+constexpr size_t kNotedTextLength = 40;
+
+// The text as a note shows it. A damaged value can be up to IniFile::kMaxValueLength long, so
+// a long one is cut at a character boundary and "..." stands for the rest.
+std::string ForNote(std::string text) {
+  if (text.size() <= kNotedTextLength) return text;
+  size_t end = kNotedTextLength;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Reads one key of "Main". A value that is not a whole number counts as absent but is noted,
+// unless it is empty; one beyond the range the settings dialog allows is brought to the
+// nearest limit and noted. So a damaged file can neither hand the polling threads a negative
+// time nor silently lose the operator's choice. Only Integer makes no notes.
 class Reader {
  public:
   Reader(const platform::IniFile& ini, std::vector<std::string>* adjusted)
@@ -35,20 +50,31 @@
     const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     return fits ? static_cast<int>(v) : fallback;
   }
+  // The value Integer gives, with a note when a stored value gave way to the fallback.
+  int NotedInteger(const char* key, int fallback) const {
+    NoteUnread(key, fallback);
+    const int64_t v = ini_.ReadInteger(kSettingsSection, key, fallback);
+    const int kept = Integer(key, fallback);
+    // They differ only for a number outside int. Example: Width=3000000000 gives the fallback
+    // and one note.
+    if (kept != v) Note(key, std::to_string(v), "слишком велико по модулю", kept);
+    return kept;
+  }
   int Ranged(const char* key, int fallback, int lo, int hi) const {
+    NoteUnread(key, fallback);
     const int64_t v = ini_.ReadInteger(kSettingsSection, key, fallback);
     // The clamp is done in 64 bits before narrowing, so even a huge value lands on a limit.
     // Example: chRepCount=25 with limits 1..10 gives 10 and one note. An absent key returns the
     // in-range fallback and adds no note.
     const int kept = static_cast<int>(std::clamp<int64_t>(v, lo, hi));
-    if (kept != v && adjusted_) {
-      adjusted_->push_back("Значение " + std::string(key) + "=" + std::to_string(v) +
-                           " вне пределов " + std::to_string(lo) + ".." + std::to_string(hi) +
-                           ", взято " + std::to_string(kept));
+    if (kept != v) {
+      Note(key, std::to_string(v),
+           "вне пределов " + std::to_string(lo) + ".." + std::to_string(hi), kept);
     }
     return kept;
   }
   bool Bool(const char* key, bool fallback) const {
+    NoteUnread(key, fallback ? 1 : 0);
     // Any nonzero number counts as true, so 2 or -1 reads as on. The fallback is passed as 0 or 1.
     return ini_.ReadInteger(kSettingsSection, key, fallback ? 1 : 0) != 0;
   }
@@ -57,6 +83,26 @@
   }
 
  private:
+  // Notes a value that is present but gives no number, so that the fallback is taken for it.
+  void NoteUnread(const char* key, int fallback) const {
+    if (!adjusted_) return;
+    // ReadInteger shows this only by returning its fallback, so two different ones are tried:
+    // a number gives itself both times.
+    if (ini_.ReadInteger(kSettingsSection, key, 0) == ini_.ReadInteger(kSettingsSection, key, 1)) {
+      return;
+    }
+    // An absent key and an empty value hold no choice that could be lost.
+    const std::string text = ini_.ReadString(kSettingsSection, key, "");
+    if (text.empty()) return;
+    Note(key, ForNote(text), "не читается как целое число", fallback);
+  }
+  void Note(const char* key, const std::string& value, const std::string& reason,
+            int taken) const {
+    if (!adjusted_) return;
+    adjusted_->push_back("Значение " + std::string(key) + "=" + value + " " + reason +
+                         ", взято " + std::to_string(taken));
+  }
+
   const platform::IniFile& ini_;
   std::vector<std::string>* adjusted_;
 };
@@ -87,11 +133,11 @@
 };
 
 void ReadPlacement(const Reader& r, ProgramOptions& o) {
-  o.Left = r.Integer("Left", o.Left);
-  o.Top = r.Integer("Top", o.Top);
-  o.Width = r.Integer("Width", o.Width);
-  o.Height = r.Integer("Height", o.Height);
-  o.TreeWidth = r.Integer("TreeWidth", o.TreeWidth);
+  o.Left = r.NotedInteger("Left", o.Left);
+  o.Top = r.NotedInteger("Top", o.Top);
+  o.Width = r.NotedInteger("Width", o.Width);
+  o.Height = r.NotedInteger("Height", o.Height);
+  o.TreeWidth = r.NotedInteger("TreeWidth", o.TreeWidth);
 }
 
 void ReadStartup(const Reader& r, ProgramOptions& o) {
@@ -126,7 +172,8 @@
   o.OPChannelsTranslate = r.Bool("OPChannelsTranslate", o.OPChannelsTranslate);
   o.AccessOn = r.Bool("AccessOn", o.AccessOn);
   // Level 1 when access control is off, or when AccessState equals kFullAccessCode. AccessOn=1
-  // with AccessState absent or any other number gives level 0.
+  // with AccessState absent or any other number gives level 0. Integer is used on purpose: the
+  // notes go to the log, and this value does not belong there.
   o.AccessLevel = o.AccessOn && r.Integer("AccessState", 0) != kFullAccessCode ? 0 : 1;
   // o.Load was already read by ReadStartup, which ReadSettings runs earlier. Without Load the
   // Project key is ignored.
@@ -147,7 +194,7 @@
   const Reader r(ini, adjusted);
   options.Save = r.Bool("Save", options.Save);
   // Placement keys count only when Save is on; otherwise Left, Top and the rest keep their
-  // defaults.
+  // defaults, and a damaged one is not noted, since it has no effect.
   if (options.Save) ReadPlacement(r, options);
   ReadStartup(r, options);
   ReadPolling(r, options);
